The screenshot scenarios reach each wizard page by pressing Next a fixed number of times. If a page is added or moved, amounts go into a grid that is not on screen, and a picture of the wrong page is saved under the usual name without any complaint. Each scenario should go forward until the page it wants is actually showing, whatever lies in between. If Next does not lead there, it should print a warning and take no further pictures, without running past the wizard's last page. With today's page order the pictures and their names stay the same.

Both scenarios encode the wizard's page order as a count of `wizard.next()` calls. `gridsWithPickers` calls it once before the income grid, once before the expenses grid, twice before the long-term grid and once before the savings grid. `summaryWithCharts` calls it twice, twice again, once, and once more for the Summary page. Nothing after those calls confirms that the wizard is on the expected page, and the file's opening comment admits the dependency.

The trouble is that a wrong count does not fail. `wizard.grid()` looks a grid up by object name, so it probably returns the grid whether or not its page is current. The amounts then go into its model, the press goes to its viewport, and `context.save()` grabs the whole window. The result is a picture of some other page under the expected file name, and only a person looking at the pictures would notice.

As an example, suppose a page without a grid is inserted right after Basic Details. Under the present lines the single `wizard.next()` stops on the new page, `gridincome` still receives 120, a blank and 45.50, and `grid-income-category-picker` shows the new page. Every later picture in that scenario is one page behind as well. With the new lines, the walk finds the income grid still hidden after one move, presses Next again, and takes the picture on the income page.

The condition I want is whether the widget I am about to use is on screen. `isVisible()` answers that, because a widget on a page that is not current has a hidden ancestor. So I add a small class, `PageWalk`, whose `reach()` presses Next while its target is not visible. If the target is already showing, it presses nothing. For the Summary page, which has no entry grid, the target is `window.summaryChart()`, which the window already offers as that page's expense chart.

One alternative is to keep the counts and only check visibility afterwards. That would catch the wrong picture, but every new page would still mean recounting in two scenarios. Another is to rebuild the sequence with a separate `PageFlow` object, but it would be a second copy of the state that could drift from the window's own, and I would still need a mapping from page to grid. Asking the real widget avoids both.

An open-ended loop would be dangerous here, because Next on the last page finishes the wizard: it brings up the closing window and ends the program. The limit therefore has to cover the whole scenario, not each call, and that is why `PageWalk` is an object with a running `m_moves` rather than a free function. I set the limit to `PageFlow::kPageCount - 1`. On a straight run through the pages, that many moves lands on the last page and does not press Next there.

That limit is also just enough for what the scenarios need. `kPageCount` is 7, so six moves are allowed. The wizard shows Summary once between the expenses and long-term pages and again behind Savings. In `summaryWithCharts` the expenses grid is reached after two moves, the long-term grid after four, the savings grid after five and the moved Summary page after six. The comparison happens before each press, so the sixth press is still allowed and a seventh is refused. Because Summary comes up twice, six moves do not get as far as the last page today, and no scenario wants that page.

When the limit is hit, `reach()` prints a warning that includes the widget, hides the window and returns false, and the scenario returns. Hiding the window there matches what both scenarios do when they finish normally. Pictures saved earlier in the scenario are still correct, since each was taken with its own page showing, so there is no reason to discard them. I use `qWarning()` because it can print a `QWidget` with its class and object name, which tells the maintainer which grid was not met.

The walk only goes forward, so a scenario still relies on its pages coming in the order it visits them. If Savings came before the long-term page, the walk would pass Savings on the way, and the later search for it would end in the warning. That is acceptable: the maintainer is told, where today a mislabelled picture would be saved. I put this remaining dependency in the opening comment in place of the sentence about a fixed number of calls.

One assumption needs checking: the grids must exist before their pages are first shown, because I now fetch them before moving. That is very likely, as the window is described as revealing its pages one by one rather than building them, and `setNameLine()` already sets text on both charts before the first Next. The comment about the second `next()` passing a page with an untouched grid goes too. The page passed there is Summary, and there is no longer a pair of calls to explain.

What should be pinned down is that today's order gives the same number of Next presses before each picture, so the five file names and their contents do not change. The amounts, the pressed cells and the sequence of saves all stay as they are. A check of the failure path would call `reach()` on a widget that is on no page, and expect false, a hidden window and exactly six presses of Next.

@@ -2,14 +2,17 @@
  * Drives a ShotWizard through its pages the way a user would: amounts are written into an entry
  * grid's model, then a mouse click on a cell opens a picker or triggers a recalculation, and
  * ShotContext saves the window. Each scenario builds its own wizard and gives up quietly when
- * start() fails. Grids are looked up by object name after a fixed number of next() calls, so the
- * scenarios depend on the page order.
+ * start() fails. Grids are looked up by object name, and PageWalk presses Next until the wanted
+ * one is on screen; a page that is not met ends the scenario with a warning. The scenarios rely
+ * only on their pages coming in the order they visit them.
  */
 #include "ContentShots.h"
 
 #include "ShotWizard.h"
+#include "budget/PageFlow.h"
 #include "wizard/grids/EntryGrid.h"
 
+#include <QDebug>
 #include <QTest>
 
 namespace {
@@ -31,6 +34,36 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
 }
 
+// Takes a started wizard forward to the page that shows a given widget, so that the scenarios
+// say where they go instead of counting pages. One walk serves a whole scenario.
+class PageWalk {
+public:
+    explicit PageWalk(ShotWizard& wizard) : m_wizard(wizard) {}
+
+    // Presses Next until the target is on screen. False, after a warning and with the window
+    // hidden, when the moves run out first.
+    bool reach(const QWidget* target) {
+        while (!target->isVisible()) {
+            if (m_moves == kMostMoves) {
+                qWarning() << "No page reached that shows" << target;
+                m_wizard.window.hide();
+                return false;
+            }
+            m_wizard.next();
+            ++m_moves;
+        }
+        return true;
+    }
+
+private:
+    // Next on the last page ends the program, and that page is at least this many moves away from
+    // the first. The Summary page behind Savings, the farthest one visited, takes all of them.
+    static constexpr int kMostMoves = PageFlow::kPageCount - 1;
+
+    ShotWizard& m_wizard;
+    int m_moves = 0;
+};
+
 } // namespace
 
 namespace ContentShots {
@@ -42,29 +75,36 @@
         return;
     }
     wizard.window.setNameLine();
-    wizard.next();
+    PageWalk walk(wizard);
     EntryGrid* income = wizard.grid("gridincome");
+    if (!walk.reach(income)) {
+        return;
+    }
     fillAmounts(income, {QStringLiteral("120"), QString(), QStringLiteral("45.50")});
     press(income, 2, 3);
     press(income, 0, 0); // both pickers of a grid are never open at once
     context.save(&wizard.window, QStringLiteral("grid-income-category-picker"));
 
-    wizard.next();
     EntryGrid* expenses = wizard.grid("gridexpenses");
+    if (!walk.reach(expenses)) {
+        return;
+    }
     fillAmounts(expenses, {QStringLiteral("1200"), QStringLiteral("85"), QStringLiteral("60")});
     press(expenses, 1, 3);
     context.save(&wizard.window, QStringLiteral("grid-expenses-frequency-picker"));
 
-    wizard.next();
-    // The second next() moves past a page whose grid this scenario leaves untouched.
-    wizard.next();
     EntryGrid* longTerm = wizard.grid("gridlongterm");
+    if (!walk.reach(longTerm)) {
+        return;
+    }
     fillAmounts(longTerm, {QStringLiteral("24000"), QStringLiteral("1500")});
     press(longTerm, 1, 0);
     context.save(&wizard.window, QStringLiteral("grid-longterm-category-picker"));
 
-    wizard.next();
     EntryGrid* savings = wizard.grid("gridsavings");
+    if (!walk.reach(savings)) {
+        return;
+    }
     fillAmounts(savings, {QStringLiteral("50")});
     press(savings, 0, 3);
     context.save(&wizard.window, QStringLiteral("grid-savings-frequency-picker"));
@@ -77,9 +117,11 @@
         return;
     }
     wizard.window.setNameLine();
-    wizard.next();
-    wizard.next();
+    PageWalk walk(wizard);
     EntryGrid* expenses = wizard.grid("gridexpenses");
+    if (!walk.reach(expenses)) {
+        return;
+    }
     QStringList amounts;
     for (int row = 0; row < expenses->model()->rowCount(); ++row) {
         // Every third row is left blank and the others get 15 plus (row times 37) mod 160, giving
@@ -89,13 +131,18 @@
     }
     fillAmounts(expenses, amounts);
     press(expenses, 0, 1);
-    wizard.next();
-    wizard.next();
+    if (!walk.reach(wizard.grid("gridlongterm"))) {
+        return;
+    }
     fillAmounts(wizard.grid("gridlongterm"), {QStringLiteral("24000"), QStringLiteral("1500")});
-    wizard.next();
+    if (!walk.reach(wizard.grid("gridsavings"))) {
+        return;
+    }
     fillAmounts(wizard.grid("gridsavings"), {QStringLiteral("50"), QStringLiteral("20")});
     press(wizard.grid("gridsavings"), 0, 1);
-    wizard.next(); // the Summary page, moved after Savings
+    if (!walk.reach(wizard.window.summaryChart())) { // the Summary page, moved after Savings
+        return;
+    }
     context.save(&wizard.window, QStringLiteral("summary-with-charts"));
     wizard.window.hide();
 }
